The tests for native edit windows work with one window each, so behaviour that involves a second window goes unchecked. Let a test ask the fixture for further hidden windows, which are cleaned up like the first. Use them to check that text set in one window stays out of another, that a window keeps its font when the panel font changes later, that two windows outlive their list, and that `existWidget` tells a living window from a destroyed one. The test that measuring makes no window should also show that its count notices a new window.

The fixture holds exactly one window, created by the initializer of the const member `window` and destroyed in the destructor. `textOfWindow` reads that member and takes no argument, and the font check in `WindowTakesTheFont` sends `WM_GETFONT` to it as well. A test that wants a second window has to repeat the long `CreateWindowExW` call and arrange its own cleanup, and the tests in these places all do without one.

That leaves real gaps, because several promises of the toolkit only mean something with two windows. The header documents `setFont` as setting the font of windows that are made from now on, which implies that an earlier window keeps what it has. `WindowTakesTheFont` sets the font on one window and compares it with `getPanelixFont`, so it would also pass if a later `setFont` were to reach back into windows that already have a font. In the same way, `WideTextCountsAsBytes` shows that the text arrives, but not that it arrives only in the window it was meant for.

`MeasuringMakesNoWindow` has a weakness of a different kind. It takes a count, measures a label and expects the same count. If the enumeration ever stopped finding windows, `before` would be 0, the second count would be 0 as well, and the test would pass without checking anything. With a further window made after the comparison, the same broken count gives 0 against 0 under `EXPECT_GT`, and the test fails as it should.

I therefore give the fixture a `makeWindow` method with the same creation arguments as before, and let it record each handle in a vector. The member `window` is then simply the first result of `makeWindow`, so the existing tests keep using the same name for the same kind of window. The destructor walks the vector and keeps the `IsWindow` guard for each handle. That guard matters more now, since some new tests destroy a window themselves, and a creation that fails still puts a null handle into the vector.

The order of the members needs care. `window` is initialized by a call that appends to `m_windows`, so the vector must be constructed first, and C++ constructs members in the order of their declaration. I declare `m_windows` directly above `window` and say why in a comment, because swapping the two would append to a vector that does not exist yet. The vector is private, since a test has no reason to change it, while `makeWindow` stays protected so that the test classes derived from the fixture can call it.

A free helper that returns a raw handle would be shorter, but each test would then have to destroy its own windows, and an early return would leave one behind. The base fixture is documented to fail a test whose windows outlive it, so one omission would show up as a confusing second failure. A small owning class per window would also work, but the destructor of the fixture already has this duty, and extending it from one handle to several is the smaller step.

For reading, I add the static functions `textOf` and `fontOf`, which take the window as an argument. `textOfWindow` stays and forwards to `textOf(window)`, so its present callers remain as they are. The buffer of 100 characters and its comment stay too, because the texts in the new test are short. The parameter is called `edit` so that it does not hide the member `window`.

The text test puts "first" into `window` and a wide text, "second " followed by the arrow U+2192, into another window. Reading them back must give "first" and "second ?", because the arrow becomes a question mark, just as "a \x2192 b" arrives as "a ? b" in the neighbouring test. Both windows are read after both writes, so a write that went to the wrong window changes at least one of the two results.

The font test gives `window` the system font, makes a 40 pixel font the panel font, and only then makes a second window and calls `setWidgetFont` on it. The first window must still report the system font and the second one the large font. After the system font is back as the panel font, the second window must still report the large one, which checks the same promise in the other direction. The second window is destroyed before `DeleteObject`, so no window refers to a deleted font.

The list test now appends two windows and expects `find` to give 1 for the second, which shows that both entries are really in the list before it is destroyed. Afterwards both windows must still be alive. For `existWidget`, the header promises 1 for the handle of a living window and names no value for other handles. I therefore expect 1 while the second window lives and anything but 1 once it is destroyed. The first window must still give 1 at that point, so an answer that ignores its argument fails.

In the counting test I use `EXPECT_GT` instead of expecting exactly `before + 1`. Windows may create helper windows of its own for a thread, for example for input methods, and the test has no interest in their number. The strict equality around the measuring call stays as it is, because that is the actual check. The comment at the top of the file says that each test gets one window, so it has to mention the further ones, and I include `<vector>` directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Tests how the panel class sets text in native Windows edit windows, which font it gives them,
- * and how it measures labels. Each test gets a new hidden EDIT window from the fixture, which
- * destroys it afterwards if it still exists. The struct Panelix makes the protected
- * setWindowTextOf reachable. countWindows counts the current thread's windows, so a test can check
- * that measuring leaves that count alone.
+ * and how it measures labels. Each test gets a new hidden EDIT window from the fixture and can ask
+ * for more; the fixture afterwards destroys those that still exist. The struct Panelix makes the
+ * protected setWindowTextOf reachable. countWindows counts the current thread's windows, so a test
+ * can check that measuring leaves that count alone.
  */
 #include "DialogTest.h"
 #include "Panelix/NkDialogWidgetList.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,36 @@
 protected:
   ~TextOfWindows() override {
     // IsWindow guards against a window that failed to be made or is already destroyed.
-    if (IsWindow(window)) DestroyWindow(window);
+    for (const HWND made : m_windows) {
+      if (IsWindow(made)) DestroyWindow(made);
+    }
   }
 
-  std::wstring textOfWindow() const {
+  std::wstring textOfWindow() const { return textOf(window); }
+
+  static std::wstring textOf(HWND edit) {
     wchar_t text[100];
     // GetWindowTextW returns the number of characters copied, without the terminating null, so the
     // string holds exactly that text. Text longer than 99 characters would be cut.
-    return std::wstring(text, static_cast<std::size_t>(GetWindowTextW(window, text, 100)));
+    return std::wstring(text, static_cast<std::size_t>(GetWindowTextW(edit, text, 100)));
   }
 
-  // It has no parent and no WS_VISIBLE, so it never shows on screen.
-  const HWND window =
-      CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPED, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+  static HFONT fontOf(HWND edit) { return reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)); }
+
+  // Makes a window that the fixture destroys. It has no parent and no WS_VISIBLE, so it never shows
+  // on screen.
+  HWND makeWindow() {
+    m_windows.push_back(
+        CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPED, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr));
+    return m_windows.back();
+  }
+
+private:
+  // Stands before `window`, whose initializer already appends to it.
+  std::vector<HWND> m_windows;
+
+protected:
+  const HWND window = makeWindow();
 };
 
 TEST_F(TextOfWindows, NarrowTextIsLatin1) {
@@ -62,9 +81,34 @@
   EXPECT_EQ(textOfWindow(), L"a ? b");
 }
 
+TEST_F(TextOfWindows, TextStaysInItsWindow) {
+  const HWND other = makeWindow();
+  Panelix::setWindowTextOf(window, "first");
+  Panelix::setWindowTextOf(other, NbString(L"second \x2192"));
+  EXPECT_EQ(textOf(window), L"first");
+  EXPECT_EQ(textOf(other), L"second ?");
+}
+
 TEST_F(TextOfWindows, WindowTakesTheFont) {
   NkPanelix::setWidgetFont(window);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), NkPanelix::getPanelixFont());
+  EXPECT_EQ(fontOf(window), NkPanelix::getPanelixFont());
+}
+
+TEST_F(TextOfWindows, WindowKeepsItsFont) {
+  const HFONT system = NkPanelix::getPanelixFont();
+  NkPanelix::setWidgetFont(window);
+  const HFONT large = CreateFontA(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+  NkPanelix::setFont(large);
+  const HWND later = makeWindow();
+  NkPanelix::setWidgetFont(later);
+  // A new panel font reaches only the windows that are given it from then on.
+  EXPECT_EQ(fontOf(window), system);
+  EXPECT_EQ(fontOf(later), large);
+  NkPanelix::setFont(system);
+  EXPECT_EQ(fontOf(later), large);
+  // The window goes first, so that it never refers to a deleted font.
+  EXPECT_TRUE(DestroyWindow(later));
+  EXPECT_TRUE(DeleteObject(large));
 }
 
 TEST_F(TextOfWindows, FontOfTheSystemAtFirst) {
@@ -97,15 +141,30 @@
   // The escaped backslash makes this a literal backslash and n, not a line break.
   NkPanelix::getLabelPixelSize("one\\ntwo", nullptr);
   EXPECT_EQ(countWindows(), before);
+  // The count does notice a new window, so the comparison above is able to fail.
+  makeWindow();
+  EXPECT_GT(countWindows(), before);
 }
 
 TEST_F(TextOfWindows, WindowsOutliveTheirList) {
+  const HWND other = makeWindow();
   {
     NkDialogWidgetList list;
-    // The list is destroyed at the closing brace, but the window must not be destroyed with it.
+    // The list is destroyed at the closing brace, but the windows must not be destroyed with it.
     list.append(window);
+    list.append(other);
+    EXPECT_EQ(list.find(other), 1);
   }
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(TextOfWindows, WidgetExistsUntilDestroyed) {
+  const HWND other = makeWindow();
+  EXPECT_EQ(NkPanelix::existWidget(other), 1);
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_NE(NkPanelix::existWidget(other), 1);
+  EXPECT_EQ(NkPanelix::existWidget(window), 1);
 }
 
 } // namespace
